FormatIsoDate handles ISO 8601 cell texts properly only when they are written in full, as in 2024-01-05T12:30:00. The compact spelling 20240105T123000 is cut in the wrong place, and 20240105 alone stays a bare number. A time without seconds, such as 12:30, is not filled up, and part of a zone suffix can end up in the cell. A text holding just T00:00:00 keeps its T.

These valid spellings should give the same yyyy-mm-dd, hh:mm:ss or combined texts that day serials give, so that one column reads alike. Full date and time texts must keep their present results.

FormatIsoDate works by character position today. It takes the first ten characters as the date, looks for a 'T', and takes at most eight characters after it as the time. This is right for yyyy-mm-ddThh:mm:ss with or without a fraction or zone, because the positions are then fixed. ISO 8601 also allows a form without separators and times with reduced precision, and the fixed positions do not fit those.

The compact form shows it most clearly. For "20240105T123000Z" the 'T' is at index 8, so the ten characters taken as the date are "20240105T1". The time part is "123000Z", which is shorter than eight characters and is kept whole. The function returns "20240105T1 123000Z", where the 'T' and the first hour digit appear in the date and the hour digit then appears again in the time.

Short times go wrong in a quieter way. "2024-01-05T12:30+01:00" has the time part "12:30+01:00", and the first eight characters of that are "12:30+01". The result is "2024-01-05 12:30+01", although the comment there says that the zone suffix is dropped. Without a zone, "2024-01-05T00:00" gives "2024-01-05 00:00", because the midnight test compares against the literal "00:00:00" and does not recognise the shorter spelling.

There is also an ordering problem for a text that is only a time. With "T00:00:00" the midnight test runs before the test for t == 0, so the function returns the ten-character prefix, which is the whole text including its 'T'. A bare time should be shown as a time even at midnight. FormatSerialDate already does that for a Time value on day 0, where it prints hh:mm:ss whatever the hour is.

This matters because the header promises that ISO texts come out in the same shape as day serials, and the xlsx reader passes the result of FormatIsoDate directly to AddText. Nothing between the two repairs the text, so whatever this function returns is what the cell holds. A sheet that mixes serials and ISO texts would then probably show two styles in one column, and comparing those texts would go wrong as well.

I want to read the fields as numbers and print them again, not add more position rules. A rule for each spelling would need separate offsets for compact dates, compact times, missing seconds and zones, and these combine. Once the parts are numbers, the midnight test is a comparison of three integers and the spelling of the input no longer matters for the output.

The reading needs one small primitive, TakeDigits, which takes a fixed count of digits after an optional separator and moves the position only on success. ParseIsoDate uses it with '-' when the part has ten characters and with no separator otherwise. It also requires that the whole part is consumed, so only yyyy-mm-dd and yyyymmdd pass. ParseIsoTime decides on ':' by looking at the character after the hour, and leaves minutes and seconds at zero when they are absent.

I prefer this to std::from_chars for the fields. That function would read "20240105" as one integer unless each call is given its own end pointer, and for int it also accepts a minus sign. A fixed digit count states the format directly.

For printing, I move the date and time formats out of FormatSerialDate into DateText and TimeText and let both functions use them. The alternative is to repeat the same snprintf formats in FormatIsoDate, but then the two shapes could drift apart, and their agreement is the point of the work. The serial results stay the same: the Time branch still prints three two-digit fields, the Date case prints the date alone, and the remaining case joins date and time with one space. After that, the local buf serves only the Elapsed branch, so it belongs inside that branch.

What follows the time has to be checked carefully. After the last field I accept the end of the text, 'Z', '+' or '-', and a '.' or ',' only when seconds have been read. A fraction after minutes, as in "12:30.5", means half a minute, and dropping it silently would show a wrong time. Such a text is not parsed, so it keeps the result it has now.

The range checks serve a similar purpose. A text without a 'T' is returned whole today, and I want to rewrite it only when it really is a date, so the month must be 1 to 12 and the day 1 to 31. "20241305" therefore stays as it is. I do not check the length of each month, because "2024-02-31T12:30:00" passes through today and this function has no better text to offer for it. For times I allow hour 24 and second 60, since ISO 8601 uses them for the end of a day and for leap seconds. They are printed as written, so "2024-01-05T24:00:00" still gives "2024-01-05 24:00:00".

Texts that do not parse, for example the week date "2024-W05-3T12:30:00", still go through the cut by position and come out as "2024-W05-3 12:30:00". I keep that path so that odd inputs do not suddenly change. The one difference there is that the test for t == 0 now comes first, which matches the parsed path for bare times.

With the new code, "20240105T123000Z" is split at index 8 into "20240105" and "123000Z". The date reads as 2024, 1 and 5, the time as 12, 30 and 0, and the 'Z' is accepted as a suffix, so the result is "2024-01-05 12:30:00". "2024-01-05T12:30+01:00" gives the same text. Neither case shifts the time by the zone, just as a full text with a zone is not shifted now. "2024-01-05T00:00" becomes "2024-01-05", and "T00:00:00" becomes "00:00:00".

Tests should pin those four inputs, the lone date "20240105", and an hour-only time such as "2024-01-05T12Z", which should give "2024-01-05 12:00:00". They should also pin what must not move: "2024-01-05T12:30:00.500Z" still gives "2024-01-05 12:30:00", "2024-01-05T00:00:00" still gives "2024-01-05", and "20241305" and "2024-01-05T12:30.5" keep their present results. One serial case each for Date, Time, DateTime and Elapsed is enough to guard the shared formatting. The signatures do not change, so callers need no work.

@@ -2,8 +2,9 @@
  * Turns workbook cell values into display texts. Numbers are rounded to 15 significant digits and
  * printed shortest, and day serials become date and time texts under either the 1900 or the 1904
  * day system. Format ids and custom format codes are sorted into a NumberKind, which tells
- * FormatSerialDate whether to show a date, a time of day, both, or elapsed hours. Nothing here
- * keeps state, so the calls may come in any order.
+ * FormatSerialDate whether to show a date, a time of day, both, or elapsed hours. ISO 8601 texts,
+ * with or without separators, are brought to the same shape as the serials. Nothing here keeps
+ * state, so the calls may come in any order.
  */
 #include "components/excel/CellText.h"
 
@@ -89,6 +90,76 @@
 constexpr long long kDays1899_12_30 = -25569; // 1899-12-30 relative to 1970-01-01
 constexpr long long kDays1904_01_01 = -24107;
 
+// The one shape of dates and times, shared by serials and ISO texts.
+std::string DateText(int y, unsigned m, unsigned d)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
+    return buf;
+}
+
+std::string TimeText(int hh, int mi, int ss)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hh, mi, ss);
+    return buf;
+}
+
+// Reads count digits at pos, after the separator sep unless that is '\0'. Moves pos past them on
+// success; otherwise pos and value stay as they were.
+bool TakeDigits(std::string_view text, size_t& pos, char sep, size_t count, int& value)
+{
+    size_t k = pos;
+    if (sep != '\0') {
+        if (k >= text.size() || text[k] != sep)
+            return false;
+        ++k;
+    }
+    if (text.size() - k < count)
+        return false;
+    int v = 0;
+    for (const size_t end = k + count; k < end; ++k) {
+        if (text[k] < '0' || text[k] > '9')
+            return false;
+        v = v * 10 + (text[k] - '0');
+    }
+    pos = k;
+    value = v;
+    return true;
+}
+
+// yyyy-mm-dd or yyyymmdd, with nothing after it.
+bool ParseIsoDate(std::string_view text, int& y, unsigned& m, unsigned& d)
+{
+    const char sep = text.size() == 10 ? '-' : '\0';
+    size_t pos = 0;
+    int month = 0, day = 0;
+    if (!TakeDigits(text, pos, '\0', 4, y) || !TakeDigits(text, pos, sep, 2, month) ||
+        !TakeDigits(text, pos, sep, 2, day) || pos != text.size())
+        return false;
+    m = unsigned(month), d = unsigned(day);
+    return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// hh:mm:ss, hh:mm or hh, the colons being optional; missing fields count as zero. A fraction of a
+// second and a zone suffix are passed over.
+bool ParseIsoTime(std::string_view text, int& hh, int& mi, int& ss)
+{
+    size_t pos = 0;
+    mi = ss = 0;
+    if (!TakeDigits(text, pos, '\0', 2, hh))
+        return false;
+    const char sep = (pos < text.size() && text[pos] == ':') ? ':' : '\0';
+    const bool seconds = TakeDigits(text, pos, sep, 2, mi) && TakeDigits(text, pos, sep, 2, ss);
+    // ISO 8601 knows hour 24 as the end of a day and second 60 as a leap second.
+    if (hh > 24 || mi > 59 || ss > 60)
+        return false;
+    if (pos == text.size())
+        return true;
+    const char next = text[pos];
+    return next == 'Z' || next == '+' || next == '-' || (seconds && (next == '.' || next == ','));
+}
+
 } // namespace
 
 bool FormatSerialDate(double serial, NumberKind kind, bool date1904, std::string& out)
@@ -101,9 +172,9 @@
     const long long totalSeconds = std::llround(serial * 86400.0);
     long long days = totalSeconds / 86400;
     const long long secs = totalSeconds % 86400;
-    char buf[48];
     // Elapsed time counts all hours, including whole days, so serial 1.25 gives "30:00:00".
     if (kind == NumberKind::Elapsed) {
+        char buf[48];
         std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", totalSeconds / 3600, (totalSeconds / 60) % 60,
                       totalSeconds % 60);
         out = buf;
@@ -112,8 +183,7 @@
     const int hh = int(secs / 3600), mi = int((secs / 60) % 60), ss = int(secs % 60);
     // A Time value with a day part falls through and is shown with its date.
     if (kind == NumberKind::Time && days == 0) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hh, mi, ss);
-        out = buf;
+        out = TimeText(hh, mi, ss);
         return true;
     }
     int y = 0;
@@ -130,32 +200,38 @@
             epoch += 1;
         CivilFromDays(epoch + days, y, m, d);
     }
-    if (kind == NumberKind::Date)
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", y, m, d, hh, mi, ss);
-    out = buf;
+    out = DateText(y, m, d);
+    if (kind != NumberKind::Date)
+        out += ' ' + TimeText(hh, mi, ss);
     return true;
 }
 
 std::string FormatIsoDate(std::string_view text)
 {
-    // yyyy-mm-ddThh:mm:ss[.fff][Z|+hh:mm]
-    std::string date(text.substr(0, std::min<size_t>(10, text.size())));
-    // Text without a 'T' is returned whole, not cut to ten characters.
+    // yyyy-mm-ddThh:mm:ss[.fff][Z|+hh:mm] or yyyymmddThhmmss[.fff][Z|+hhmm]; the time may stop
+    // after the minutes or the hour, or be missing together with its 'T'.
     const size_t t = text.find('T');
+    int y = 0, hh = 0, mi = 0, ss = 0;
+    unsigned m = 0, d = 0;
+    const bool dateOk = ParseIsoDate(text.substr(0, t), y, m, d);
+    // Text without a 'T' is returned whole unless it is a date.
     if (t == std::string_view::npos)
-        return std::string(text);
-    std::string_view time = text.substr(t + 1);
-    // Keeps hh:mm:ss only, dropping fractions and any zone suffix.
-    time = time.substr(0, std::min<size_t>(8, time.size()));
-    // A midnight time adds nothing, so only the date is shown.
-    if (time == "00:00:00")
-        return date;
-    // A text that starts with 'T' has no date part, so only the time is shown.
+        return dateOk ? DateText(y, m, d) : std::string(text);
+    if ((dateOk || t == 0) && ParseIsoTime(text.substr(t + 1), hh, mi, ss)) {
+        // A text that starts with 'T' has no date part, so only the time is shown.
+        if (t == 0)
+            return TimeText(hh, mi, ss);
+        // A midnight time adds nothing, so only the date is shown.
+        if (hh == 0 && mi == 0 && ss == 0)
+            return DateText(y, m, d);
+        return DateText(y, m, d) + ' ' + TimeText(hh, mi, ss);
+    }
+    // Other spellings are cut by position: ten characters of date and eight of time.
+    const std::string time(text.substr(t + 1, 8));
     if (t == 0)
-        return std::string(time);
-    return date + ' ' + std::string(time);
+        return time;
+    const std::string date(text.substr(0, 10));
+    return time == "00:00:00" ? date : date + ' ' + time;
 }
 
 NumberKind BuiltinFormatKind(int id)
